The listing tests check a failure only on a fresh component, and a failed check does not say which library and archive it was about. Make such a check name its pair, and check that an unreadable archive shows up as an error in the report. Also cover a failure between two good listings on one lister, because a stale reason or stale entries would mislead the author.

The failure test runs two pairs of library and archive through one loop body. If EXPECT_FALSE(listing.Error.empty()) fails there, the output gives the line and the expression, but not whether the unusable archive or the missing library was being tried. The loop also builds a new TRAR for each case, and its comment says why: LastError must not hold the reason of the case before. That keeps the cases independent, but it also means that this loop never sees a lister used again after a failure.

For the first gap I put a SCOPED_TRACE with both paths at the top of the loop body. ToUtf8 turns the program's strings into what gtest prints. Splitting the pairs into two tests would also tell them apart, but it would repeat all the checks. With the trace, a failure in the second case carries a text such as "library …/missing.so, archive …/app_rar5.rar", whereas today both cases fail with the same words at the same line.

The loop stops at the listing, although the author of an installer reads the report. ArchiveFindings is documented to give errors when the archive cannot be read, holds an entry the installer refuses or holds encrypted entries, and one success otherwise. So I pass each failed listing to it, require at least one finding, and require every finding to be of kind Error. Asserting that there is a finding first matters, because a loop over an empty vector would pass without checking anything. I leave the wording of the description alone, since the header promises only the kind.

For reuse, I keep the fresh component in the loop and write a separate test with one TRAR and one lister. It lists the encrypted archive, then a text file named Paint.rar, then app_rar5.rar. The encrypted archive goes first on purpose, because it leaves names, a size and encrypted names that could leak into the failure. The failed listing must have a reason, no names, no encrypted names and size 0. This follows from the component's contract: OpenFile sets the totals to zero before it loads the library or opens the archive, and a failure raises no events. The last listing must have an empty Error, because ArchiveListing documents that field as empty when the archive was read, even if the component still remembers an older LastError.

The last listing should also be complete, so I pin seven names, no encrypted names, 914730 unpacked bytes and a Success as its first finding. If the lister copied LastError without looking at the result of the call, the present loop would still pass, because both of its cases really fail. The new sequence would catch it at the third listing, where the expected Error is empty. The listing and findings code probably meets all of this already, so only the tests need to change. TempFolder, ToUtf8 and ArchiveFindings already provide everything that these checks call.

@@ -67,6 +67,8 @@
   const std::pair<String, String> cases[] = {{FromUtf8(UNRAR_LIBRARY_PATH), notAnArchive},
                                              {folder.File("missing.so"), Corpus("app_rar5.rar")}};
   for (const auto& [library, archive] : cases) {
+    // Both cases run the same checks, so a failed one has to say which pair it was about.
+    SCOPED_TRACE("library " + ToUtf8(library) + ", archive " + ToUtf8(archive));
     // A new component for each case, so LastError cannot hold the reason of the case before.
     TRAR rar(library);
     RarArchiveLister lister(rar);
@@ -77,7 +79,39 @@
     // The lister must pass on the component's own text; the check above keeps two empty strings
     // from counting as a match.
     EXPECT_EQ(listing.Error, rar.LastError());
+    // In the report the failure is an error, with no success beside it.
+    const std::vector<Finding> findings = ArchiveFindings(listing);
+    ASSERT_FALSE(findings.empty());
+    for (const Finding& finding : findings) EXPECT_EQ(finding.Kind, FindingKind::Error);
   }
+}
+
+// One lister and component throughout, as when an author picks a wrong file and then the right one.
+TEST(RarArchiveLister, AFailureBetweenTwoListingsStaysApartFromBoth) {
+  test::TempFolder folder;
+  const String notAnArchive = folder.File("Paint.rar");
+  test::TempFolder::WriteBytes(notAnArchive, "plain text, not an archive");
+  TRAR rar(FromUtf8(UNRAR_LIBRARY_PATH));
+  RarArchiveLister lister(rar);
+
+  // The encrypted archive comes first, so that there are encrypted names to be left over too.
+  const ArchiveListing before = lister.ListArchive(Corpus("test_read_format_rar5_encrypted.rar"));
+  ASSERT_EQ(before.Error, u"");
+  ASSERT_FALSE(before.EncryptedNames.empty());
+
+  const ArchiveListing failed = lister.ListArchive(notAnArchive);
+  EXPECT_FALSE(failed.Error.empty());
+  EXPECT_TRUE(failed.Names.empty());
+  EXPECT_TRUE(failed.EncryptedNames.empty());
+  EXPECT_EQ(failed.UnCompressedSize, 0u);
+
+  // The reason of the failure must not follow into an archive that can be read.
+  const ArchiveListing after = lister.ListArchive(Corpus("app_rar5.rar"));
+  EXPECT_EQ(after.Error, u"");
+  EXPECT_EQ(after.Names.size(), 7u);
+  EXPECT_TRUE(after.EncryptedNames.empty());
+  EXPECT_EQ(after.UnCompressedSize, 914730u);
+  EXPECT_EQ(ArchiveFindings(after).at(0).Kind, FindingKind::Success);
 }
 
 }  // namespace
